qvx-bench-estimate judges only the time left of the whole batch. run::BatchProgress also estimates the time left of each running task, and an error there can go unnoticed as long as the batch figure comes out right. The benchmark should check those estimates as well: once a second for the running tasks, compared at the end with when each finished task really ended, and reported by profile and for all tasks together, with the pause not counted. The QVX_BENCH_SAMPLES listing should show the running tasks' estimates in an extra last column. The existing batch figures should stay as they are.

The main loop takes one Sample a second, and a Sample holds the wall time, batch.secondsLeft() and batch.percent(). After the batch, the scoring loop compares each s.left with the time to the end of the batch. Nothing in a Sample concerns a single task, so the benchmark cannot say anything about a task's own estimate.

BatchProgress offers taskSecondsLeft(task) next to secondsLeft(), and its header says both are as of the last report. The two numbers can go wrong independently. The batch's figure is when the last lane finishes, so a task that is estimated too long on one lane need not move it at all. A benchmark whose job is to say how good the time left is should therefore score both figures.

Scoring a task needs two facts that are not kept today: when the task began and when it finished. The handlers are the right place to record them, because they already see every report and every end. OnProgress notes the first report after which batch.taskRunning() is true, and OnTerminate notes the end when end.Finished is set. Asking taskRunning() before indexing also means that an index which BatchProgress rejects is never used on the new vector.

A task that fails or turns out incomplete gets no finishing time and is left out of the comparison. Its estimate predicted the end of a full conversion, and measuring it against the moment of an error would say nothing about the estimate. Failures are still counted and still decide the exit code as before.

The handlers need the seconds lambda, which is currently defined only after converter.Start(). I move it up to just before the handlers, with its body unchanged. It depends only on start, which is taken before the optional probing, so the times it gives are the same as today.

The running tasks are collected at the moment the batch is sampled, by a small lambda that walks the task indexes and asks taskSecondsLeft() for those that run. Sampling in the same step keeps one clock and one sample rate for both kinds of estimate. The alternative is to take a task sample on each progress report. That would give short tasks more samples, but it would weight tasks by how often they report, and the result could no longer be set beside the batch line.

The price is that a task which begins and ends between two samples contributes no estimate. The audio-only profile 600 may well be that quick for some of the clips. The line for each profile therefore states how many estimates it rests on, and the error lines are left out when there is nothing to average, instead of showing a median of 0.0 that looks like perfection.

The pause needs care. The present loop handles it in two places with two conditions: once when it decides whether a sample lies past the first quarter, and once when it works out what was left. Repeating that for the begin, the end and the sample time of each task would be easy to get wrong. I use one function, running(), that maps a wall time to running time by taking out the pause for moments after pausedFrom. Every duration is then a plain difference of two mapped times.

For the batch this gives what the present conditions give, apart from floating-point rounding. Take a batch that ends at a wall time of 100 s, with a 60 s pause from 20 s on. A sample at 15 s has 100 − 15 − 60 = 25 s left today, and running() gives 40 − 15 = 25 s. A sample at 90 s has 10 s left today, and running() gives 40 − 30 = 10 s. The quarter limit is 10 s of running time in both versions.

For a task, consider one that begins at 10 s and finishes at 22 s, in a batch without a pause that ends at 40 s. At 14 s the batch estimate is 26 and the task's own is 11. Today only the 26 is kept, its error is 0, and the report looks flawless. With the new scoring the task's samples count from 13 s on, which is a quarter of its 12 s. The sample at 14 s had 8 s really left, so it adds an error of 3 s, or 37.5 percent, to its profile and to the total.

A task that spans the pause works the same way. If it begins at 12 s, the batch pauses for 60 s at 20 s and the task finishes at a wall time of 90 s, its running end is 30 s. An estimate of 12 s taken at 18 s is then exactly right. Against raw wall time it would appear to be 60 s off.

The batch takes relative errors only where 10 s or more were left. The clips here are 10 to 120 s long at 480x270, so a task probably has that much left only rarely. I use 5 s for tasks. Going much lower would mostly measure rounding, because the estimates are whole seconds. The limit is printed in the line, so nobody has to guess which one applied.

The accounting of errors, N/A counts and the relative limit is the same for both kinds of estimate, so it goes into one small Errors struct, and the batch uses it too. The three batch lines keep their wording and their figures, including 0.0 when no sample qualifies. The new lines follow them, one group for each entry of kProfiles and then one for all tasks. The grouping uses the task index modulo the number of profiles, which works because the sources go through the profiles in turn.

The raw listing behind QVX_BENCH_SAMPLES gains a fourth tab-separated column with entries such as 3:12 or 5:N/A, or the word none when no task runs. The first three columns keep their place, so a script that reads those by position should still work. There is probably no automated test around a benchmark that converts real clips. If one is written, it should pin down running() on both sides of the pause, the quarter limit of a task, and that an unfinished task adds nothing.

@@ -1,8 +1,10 @@
 // qvx-bench-estimate: how good a batch's time left is. Converts a mixed
 // batch with the converter the window and the command line use, feeds its
-// reports to run::BatchProgress as they do, writes the estimate once a
-// second, and at the end compares each estimate with the time that was
-// really left.
+// reports to run::BatchProgress as they do, takes its estimates once a
+// second, the batch's and each running task's, and at the end compares
+// each with the time that was really left until the batch or the task
+// ended. The tasks' errors are given by profile and for all tasks; a task
+// that did not finish is not compared.
 //
 //   qvx-bench-estimate [--jobs 3] [--durations known|probed|unknown] [--pause-at S --pause 60] WORK_FOLDER
 //
@@ -16,6 +18,10 @@
 // do not tell their duration until they have started. With --pause-at the batch is paused after S
 // seconds for --pause seconds, and the estimate just before and just after
 // is printed.
+//
+// With QVX_BENCH_SAMPLES in the environment the samples are printed too,
+// one a line: seconds since the start, percent, seconds left, and the
+// running tasks as index:seconds left.
 
 #include "engine/Converter.h"
 #include "engine/QueueDispatcher.h"
@@ -56,10 +62,23 @@
     return file.string();
 }
 
+// The estimate of one running task.
+struct TaskLeft {
+    int task;
+    std::optional<int64_t> left;
+};
+
+// When a task ran, in seconds since the start, the pause included.
+struct TaskSpan {
+    std::optional<double> begun;     // its first report
+    std::optional<double> finished;  // none when it did not finish
+};
+
 struct Sample {
     double wall;                  // seconds since the start, the pause included
     std::optional<int64_t> left;  // the estimate
     std::optional<int> percent;
+    std::vector<TaskLeft> tasks;  // those running then, in index order
 };
 
 double median(std::vector<double> values)
@@ -67,6 +86,59 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Relative errors count only from this many seconds left on: the estimates
+// are whole seconds. Tasks are short, so theirs count from fewer.
+constexpr double kLeastLeftOfBatch = 10;
+constexpr double kLeastLeftOfTask = 5;
+
+// The errors of estimates against the time that was really left.
+struct Errors {
+    explicit Errors(double least) : leastLeft(least) {}
+
+    void add(const std::optional<int64_t>& estimate, double left)
+    {
+        if (!estimate) {
+            ++notKnown;
+            return;
+        }
+        absolute.push_back(std::abs(double(*estimate) - left));
+        if (left >= leastLeft)
+            relative.push_back(absolute.back() / left);
+    }
+    size_t estimates() const { return absolute.size() + notKnown; }
+
+    double leastLeft;
+    std::vector<double> relative;  // where at least `leastLeft` seconds were left
+    std::vector<double> absolute;  // in seconds
+    int notKnown = 0;
+};
+
+void printTaskErrors(const std::string& name, const Errors& errors)
+{
+    std::printf("%s: %zu estimates from a quarter of a task on, %d of them N/A\n", name.c_str(), errors.estimates(),
+                errors.notKnown);
+    if (!errors.absolute.empty())
+        std::printf("    error in seconds: median %.1f, largest %.1f\n", median(errors.absolute),
+                    largest(errors.absolute));
+    if (!errors.relative.empty())
+        std::printf("    where %.0f s or more were left: median %.1f %%, largest %.1f %%\n", errors.leastLeft,
+                    100 * median(errors.relative), 100 * largest(errors.relative));
+}
+
+// "3:12 5:N/A": each task's index and its seconds left.
+std::string listed(const std::vector<TaskLeft>& tasks)
+{
+    std::string text;
+    for (const TaskLeft& t : tasks)
+        text += (text.empty() ? "" : " ") + std::to_string(t.task) + ":" + (t.left ? std::to_string(*t.left) : "N/A");
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -133,8 +205,13 @@
     run::BatchProgress batch(tasks, jobs, Clock::now());
     bool ended = false;
     int failures = 0;
+    std::vector<TaskSpan> spans(tasks.size());
+    const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
     converter.OnProgress = [&](const engine::TProgressInfo& p) {
-        batch.progress(p.TaskIndex, p.CurrentDuration, p.TotalDuration, Clock::now());
+        const Clock::time_point now = Clock::now();
+        batch.progress(p.TaskIndex, p.CurrentDuration, p.TotalDuration, now);
+        if (batch.taskRunning(p.TaskIndex) && !spans[p.TaskIndex].begun)
+            spans[p.TaskIndex].begun = seconds(now);
     };
     converter.OnTerminate = [&](const engine::TTerminateInfo& end) {
         if (end.TaskIndex < 0) {
@@ -142,6 +219,8 @@
             return;
         }
         failures += end.Exception;
+        if (end.Finished)
+            spans[end.TaskIndex].finished = seconds(Clock::now());
         batch.ended(end.TaskIndex, end.Finished ? run::BatchProgress::End::Finished : run::BatchProgress::End::Failed,
                     Clock::now());
     };
@@ -156,7 +235,13 @@
     std::optional<int64_t> afterPause;
     std::optional<Clock::time_point> resumedAt;
     std::optional<int64_t> fiveAfter;  // 5 s after the resume
-    const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    const auto tasksLeft = [&] {
+        std::vector<TaskLeft> estimates;
+        for (int task = 0; task < batch.tasks(); ++task)
+            if (batch.taskRunning(task))
+                estimates.push_back({task, batch.taskSecondsLeft(task)});
+        return estimates;
+    };
     while (!ended) {
         dispatcher.pump(std::chrono::milliseconds(50));
         const Clock::time_point now = Clock::now();
@@ -178,39 +263,50 @@
         if (resumedAt && !fiveAfter && now - *resumedAt >= std::chrono::seconds(5))
             fiveAfter = batch.secondsLeft();
         if (now >= nextSample) {
-            samples.push_back({seconds(now), batch.secondsLeft(), batch.percent()});
+            samples.push_back({seconds(now), batch.secondsLeft(), batch.percent(), tasksLeft()});
             nextSample += std::chrono::seconds(1);
         }
     }
     const double wall = seconds(Clock::now());
     const double paused = pausedFrom ? pauseFor : 0;
 
+    // A moment of the wall time as running time: the pause taken out.
+    const auto running = [&](double moment) { return pausedFrom && moment > *pausedFrom ? moment - paused : moment; };
+
     // The error of each estimate from a quarter of the batch's running time
     // on, against what was really left of it (a pause still to come not counted).
-    std::vector<double> relative;
-    std::vector<double> absolute;
-    int notKnown = 0;
-    for (const Sample& s : samples) {
-        if (s.wall - (pausedFrom && s.wall > *pausedFrom ? paused : 0) < (wall - paused) / 4)
-            continue;
-        double left = wall - s.wall;
-        if (pausedFrom && s.wall < *pausedFrom)
-            left -= paused;
-        if (!s.left) {
-            ++notKnown;
-            continue;
-        }
-        absolute.push_back(std::abs(double(*s.left) - left));
-        if (left >= 10)
-            relative.push_back(absolute.back() / left);
-    }
+    Errors batchErrors(kLeastLeftOfBatch);
+    for (const Sample& s : samples)
+        if (running(s.wall) >= running(wall) / 4)
+            batchErrors.add(s.left, running(wall) - running(s.wall));
+
+    // The same for the finished tasks, each from a quarter of its own
+    // running time on: one entry per profile, then one for all tasks.
+    std::vector<Errors> taskErrors(std::size(kProfiles) + 1, Errors(kLeastLeftOfTask));
+    for (const Sample& s : samples)
+        for (const TaskLeft& t : s.tasks) {
+            const TaskSpan& span = spans[t.task];
+            if (!span.begun || !span.finished)
+                continue;
+            const double begun = running(*span.begun);
+            const double finished = running(*span.finished);
+            if (running(s.wall) < begun + (finished - begun) / 4)
+                continue;
+            const double left = finished - running(s.wall);
+            taskErrors[t.task % std::size(kProfiles)].add(t.left, left);
+            taskErrors.back().add(t.left, left);
+        }
+
     std::printf("jobs %d, durations %s: batch %.1f s (%.0f s paused), %d failed, %zu estimates from a quarter on, "
                 "%d of them N/A\n",
-                jobs, durationsFrom.c_str(), wall, paused, failures, absolute.size() + notKnown, notKnown);
-    std::printf("error of the time left, where 10 s or more were left: median %.1f %%, largest %.1f %%\n",
-                100 * median(relative), relative.empty() ? 0.0 : 100 * *std::max_element(relative.begin(), relative.end()));
-    std::printf("error in seconds: median %.1f, largest %.1f (batch running time %.0f s)\n", median(absolute),
-                absolute.empty() ? 0.0 : *std::max_element(absolute.begin(), absolute.end()), wall - paused);
+                jobs, durationsFrom.c_str(), wall, paused, failures, batchErrors.estimates(), batchErrors.notKnown);
+    std::printf("error of the time left, where %.0f s or more were left: median %.1f %%, largest %.1f %%\n",
+                kLeastLeftOfBatch, 100 * median(batchErrors.relative), 100 * largest(batchErrors.relative));
+    std::printf("error in seconds: median %.1f, largest %.1f (batch running time %.0f s)\n",
+                median(batchErrors.absolute), largest(batchErrors.absolute), wall - paused);
+    for (size_t i = 0; i < std::size(kProfiles); ++i)
+        printTaskErrors("tasks of profile " + std::to_string(kProfiles[i]), taskErrors[i]);
+    printTaskErrors("all tasks", taskErrors.back());
     if (pausedFrom)
         std::printf("pause at %.0f s for %d s: estimate %s s before, %s s at the resume, %s s five seconds later "
                     "(+5 s: %s)\n",
@@ -220,7 +316,7 @@
                     fiveAfter ? std::to_string(*fiveAfter + 5).c_str() : "N/A");
     if (std::getenv("QVX_BENCH_SAMPLES"))
         for (const Sample& s : samples)
-            std::printf("%.0f\t%s\t%s\n", s.wall, s.percent ? std::to_string(*s.percent).c_str() : "N/A",
-                        s.left ? std::to_string(*s.left).c_str() : "N/A");
+            std::printf("%.0f\t%s\t%s\t%s\n", s.wall, s.percent ? std::to_string(*s.percent).c_str() : "N/A",
+                        s.left ? std::to_string(*s.left).c_str() : "N/A", listed(s.tasks).c_str());
     return failures == 0 ? 0 : 1;
 }
